The test that switches a network interface on and off skips itself for anyone who is not root, so an ordinary developer run leaves the enabling and disabling of interfaces unchecked. As root on a system that refuses a new network namespace, it exits with an error code instead of skipping. We want it to run for an ordinary user wherever the kernel lets that user administer a network namespace of their own, and to skip where that cannot be had. The adapter probe should also be checked against an interface that exists but is down.

The namespace test begins with a check of `geteuid()`. Any user id other than 0 reaches `GTEST_SKIP()` before anything about `NetInterfaceDeviceManager` is tried. When the id is 0, the child process calls `unshare(CLONE_NEWNET)` and leaves with code 2 if that call fails. The effective user id therefore stands in for the real question, which is whether this process can get a network namespace and administer it.

That stand-in is wrong in both directions. An ordinary user can often have such a namespace, because Linux lets an unprivileged process create a user namespace together with a network namespace and gives it full capabilities inside. Conversely, root in a restricted container may be refused `unshare`, and then exit code 2 says something about the machine, not about the code under test. `NetInterfaceDeviceManager` itself is documented as needing the right to administer the namespace's network, and that says nothing of user id 0.

So I want to ask for the capability itself. A helper, `EnterOwnNetworkNamespace`, first tries `unshare(CLONE_NEWNET)`, which is what root uses today, and falls back to `CLONE_NEWUSER | CLONE_NEWNET` when that fails. Keeping the plain call first means that a root run on an ordinary machine still works in the same kind of namespace as now. The user namespace comes into play when the first call is refused.

A successful `unshare` is not enough as evidence. Some distributions let an unprivileged process create the user namespace and then withhold its capabilities through a security policy. The switch would then fail for a reason that has nothing to do with our code. The helper therefore reads the flags of `lo` with `SIOCGIFFLAGS` and writes the same value back with `SIOCSIFFLAGS`. The write needs `CAP_NET_ADMIN` in the namespace, yet leaves the interface as it was, so loopback is still down when the test proper begins.

The decision to skip has to be made in the parent, since a skip inside the child of `EXPECT_EXIT` would not reach the test's result. The parent must not move itself into another namespace either, because later tests in the same process would then see a different set of interfaces. `CanEnterOwnNetworkNamespace` therefore forks, tries the helper in the child and reads the exit status. The fork also satisfies a kernel rule: `CLONE_NEWUSER` is refused to a process with several threads, and a forked child has just one.

I considered turning exit code 2 into a second accepted result of the switching test. That would make a run that checked nothing look like a pass, whereas a skip is visible in the output. Code 2 therefore stays as an error: if the trial child got its namespace and the test's own child does not, something is odd and should be seen.

Take a user with id 1000 on a kernel that permits unprivileged user namespaces. At present `geteuid() != 0` is true and the test skips. With the new check, the plain `unshare` fails, the combined one succeeds, the flags of `lo` can be written back, and the enabling and disabling are really exercised. Now take id 0 in a container that refuses both forms of `unshare`. At present the child exits with 2, which the test presumably counts as a failure. With the new check the trial child exits with 1, and the test skips with a message saying that no network namespace can be administered.

The same helper makes a further case cheap. `IfFlagsNdisProbe` is documented to open an adapter when an interface of that name exists and its flags can be read, so being up is not a condition. The loopback of a fresh namespace is down, which is an ideal subject. The new case confirms through `GetStatus` that `DN_HAS_PROBLEM` is set on `lo`, then expects `OpenAdapter("lo")` to return something other than `kInvalidHandle`. Without the status check, the case could pass on an interface that happened to be up and prove nothing new.

One assumption deserves a check when this runs unprivileged. `ChangeState` probably goes through the kernel's ordinary capability check, by `ioctl` or netlink, and both look at the user namespace that owns the network namespace. If it compared user ids itself, the unprivileged run would fail, although its documentation gives no hint of that. Inside the new user namespace I write no id mapping, so the process has the overflow id there, but the capabilities do not depend on a mapping.

The helpers need the headers for `ioctl`, `socket` and `waitpid`, and `<cstring>` for copying the interface name. Nothing in the platform classes has to change. The tests should pin down two things: that an interface can be switched both ways by whoever may administer its namespace, and that the probe opens one that is down.

@@ -8,10 +8,14 @@
 
 #include <net/if.h>
 #include <sched.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/IfFlagsNdisProbe.h"
 #include "platform/LoginManagerShutdown.h"
@@ -22,6 +26,32 @@
 
 using namespace platform;
 
+// Moves this process to a network namespace of its own whose network it may administer. Without
+// root that takes a user namespace as well, which only a process with a single thread can make.
+// False when the system refuses.
+bool EnterOwnNetworkNamespace() {
+  if (::unshare(CLONE_NEWNET) != 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return false;
+  // Some systems allow the namespace but withhold the rights in it; writing loopback's flags
+  // back as they are tells, and changes nothing.
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  ifreq request{};
+  std::strcpy(request.ifr_name, "lo");
+  const bool granted =
+      ::ioctl(fd, SIOCGIFFLAGS, &request) == 0 && ::ioctl(fd, SIOCSIFFLAGS, &request) == 0;
+  ::close(fd);
+  return granted;
+}
+
+// Whether a child of this process can do the above; this process stays in its namespace.
+bool CanEnterOwnNetworkNamespace() {
+  const pid_t child = ::fork();
+  if (child == 0) std::_Exit(EnterOwnNetworkNamespace() ? 0 : 1);
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
 TEST(IfFlagsNdisProbe, OpensAnInterfaceOfThisNamespaceByItsLastNamePart) {
   IfFlagsNdisProbe probe;
   for (const char* name : {"lo", "\\Device\\lo"}) {
@@ -31,6 +61,22 @@
   }
   for (const char* name : {"", "\\Device\\", "nosuchif0", "\\Device\\{4D36E972-E325-11CE-BFC1}"})
     EXPECT_EQ(probe.OpenAdapter(name), NdisProbe::kInvalidHandle) << name;
+}
+
+// The interface need only exist: loopback starts down in a new network namespace, and opens.
+TEST(IfFlagsNdisProbe, OpensAnInterfaceThatIsDown) {
+  if (!CanEnterOwnNetworkNamespace()) GTEST_SKIP() << "no network namespace to administer";
+  EXPECT_EXIT(
+      {
+        if (!EnterOwnNetworkNamespace()) std::_Exit(2);
+        NetInterfaceDeviceManager devices;
+        const std::optional<DevNodeStatus> status = devices.GetStatus(::if_nametoindex("lo"));
+        const bool isDown = status && (status->status & DN_HAS_PROBLEM);
+        IfFlagsNdisProbe probe;
+        const bool opens = probe.OpenAdapter("lo") != NdisProbe::kInvalidHandle;
+        std::_Exit(isDown && opens ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
 }
 
 TEST(IfFlagsNdisProbe, MakesAnEventThatCanBeReset) {
@@ -58,10 +104,10 @@
 // In a network namespace of its own, where loopback starts down: enabling brings it up and
 // disabling takes it down again, as its status then tells.
 TEST(NetInterfaceDeviceManager, SwitchesAnInterfaceInANamespaceOfItsOwn) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root for a network namespace of its own";
+  if (!CanEnterOwnNetworkNamespace()) GTEST_SKIP() << "no network namespace to administer";
   EXPECT_EXIT(
       {
-        if (::unshare(CLONE_NEWNET) != 0) std::_Exit(2);
+        if (!EnterOwnNetworkNamespace()) std::_Exit(2);
         NetInterfaceDeviceManager devices;
         const DeviceId lo = ::if_nametoindex("lo");
         const auto disabled = [&] {
